The state behind background WAV decoding in the audio clip code is spread over four free accessor functions and a static flag inside a fifth function. One mutex, named after the finished clips, also guards the job queue, and that the caller must already hold it when starting the decoder is stated only in a comment. Bring the thread, its queue, its finished clips and their locking together, so that code which queues a decoding or hands over a clip no longer handles the mutex itself. Loading, decoding order, thread priority and where clips are destroyed must stay as they are.

The background decoder works today, but its state has no single home. `finishedMutex()`, `finished()`, `decodeQueue()` and `decodeWake()` are four free functions, and each returns a reference to its own heap object behind a function-local static. The fifth piece, the `started` flag, is hidden inside `startDecoder()`. These five things belong together, yet a reader has to collect them from separate functions, with the unrelated `bothSpeakers()` in between.

The names make this harder. `finishedMutex()` sounds as if it guards the list of finished clips, but the worker also waits on `decodeWake()` with it and pops from `decodeQueue()` under it. Nothing in the accessors says that the queue and the finished list share one lock. Someone who adds a use of `decodeQueue()` has to find that out from the wait loop.

The locking rule is also left to the callers. `startDecoder()` carries the remark that `finishedMutex()` is held, and `loadWavAhead()` honours it by taking the lock, pushing the closure and calling `startDecoder()` at the end. The job takes the same mutex by hand in two places to push its clip, once for a file that `openPcm()` accepts and once after a full decoding. `collectFinished()` takes it a further time to swap the list out. All of these are correct, but the compiler checks none of them.

I want one class, `DecodeThread`, that owns the mutex, the condition variable, the jobs, the finished clips and the started flag as private members. Its public operations are `queue()`, `finish()` and `takeFinished()`, and each takes the lock itself. The rule that used to be a remark on a function then becomes something that callers cannot get wrong, because the mutex is out of their reach.

I considered renaming `finishedMutex()` and leaving the rest alone. That would fix the misleading name, but the locks in `loadWavAhead()`, in its job and in `collectFinished()` would stay, and so would the precondition of `startDecoder()`. A plain struct with public members would gather the state but still leave the locking to everyone who touches it. The class costs little more than the struct and removes the actual burden.

The lifetime needs care. The present objects are deliberately never freed, because a decoding may end after the end of `main`. A static `DecodeThread` object held by value would be destroyed at exit while the detached thread could still be using its mutex. So `shared()` keeps the existing approach of a static pointer to a heap object, and the comment that explains it moves there. One allocation now covers everything the thread touches, which also makes it safe for the thread to capture `this`.

For the same reason I do not switch to `std::jthread` or add a join at exit. A joining destructor would need a stop condition in the loop and could make the program wait at exit for a long decoding. The thread therefore stays detached, and its loop still has no exit.

The order of steps in `queue()` matches the present one. It pushes the job, calls `notify_one()`, and starts the thread only if `started_` is false. On the first call nobody is waiting, so the notification has no effect, but the new thread evaluates its predicate before sleeping and finds the job. The thread can begin before `queue()` returns, in which case it blocks on `mutex_` until the lock is released, just as it blocks today until `loadWavAhead()` lets go.

Take two calls to `loadWavAhead()`, for `a.wav` and then `b.wav`. Under the present code the first call finds `started` false, sets it to true and creates the thread, and the second one only pushes and notifies. With `DecodeThread`, the first `queue()` finds `started_` false and creates the thread, and the second returns right after the notification. In both versions there is one thread, and it takes `a.wav` before `b.wav`, because jobs are pushed at the back and popped from the front.

The wait loop moves into `run()` with its logic intact. It still lowers its own priority to 19 through `gettid()`, and it still unlocks before running a job. That unlock remains essential: the job now calls `finish()`, which locks the same mutex, so holding the lock across `job()` would deadlock. Setting `job` to `nullptr` before locking again also stays, so whatever the closure still captures is destroyed outside the lock.

The handover of a clip is where a careless rewrite could change behaviour. The worker may hold the last reference, and that reference has to be dropped on the main thread. `finish()` takes the `shared_ptr` by value, and both callers move `clip` into it. It then moves the pointer into `finished_`, so neither the closure nor the parameter still owns the clip afterwards. The worker never drops the final reference, which is what the comment at the second handover asks for. The call also stays after the release store to `ready_` on both paths, so a clip is marked ready before its reference is handed over.

Collecting has the opposite concern: the clips must not be destroyed while the mutex is held. Suppose two clips wait in the list and nobody else refers to them. Today `collectFinished()` swaps both into `done` inside a block, and they are destroyed when the function ends, after the lock is gone. In the new form `takeFinished()` swaps them into `taken` under the lock and returns that vector, so `done` holds two references and `finished_` is empty. The lock is released when `takeFinished()` returns, and both clips are destroyed at the end of `collectFinished()`, on the calling thread. With an empty list, both versions do nothing.

Little else has to follow. The comment at the top of the file says that the background thread leaves its reference in `finished()`, which would name a function that no longer exists, so it should point to `DecodeThread::finish()` instead. The signatures of `loadWavAhead()` and `collectFinished()` stay as they are, so the audio source code that loads clips ahead and the device code that collects them need no change. The headers already included cover everything the class uses.

Since the behaviour is meant to be identical, the existing tests that load a clip ahead and wait for it remain the main check. A useful addition would queue several files in a row, wait for every clip and compare each with the result of `loadWav()`, which exercises both the call that starts the thread and the later ones. Another could keep a `weak_ptr` to a clip, drop the strong reference and confirm that it expires once the device code has collected finished clips. Which public call triggers that collection is probably `AudioDevice::advance()`, but I still have to check it before writing such a test.

@@ -3,9 +3,9 @@
  * buffer or as stereo frames on request. A WAV is decoded on the calling thread or queued for one
  * background thread, which fills in the clip and then sets ready_. Until that flag is seen,
  * frames(), samples() and sampleRate() report nothing, because the fields may still be changing.
- * The background thread leaves its reference in finished(), and the main thread drops it through
- * collectFinished(). A buffer belongs to one opening of the device, told apart by its generation
- * number.
+ * The background thread leaves its reference with DecodeThread::finish(), and the main thread drops
+ * it through collectFinished(). A buffer belongs to one opening of the device, told apart by its
+ * generation number.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -68,16 +68,6 @@
 }
 
 namespace {
-// Never freed: a decoding may end after the end of main.
-std::mutex& finishedMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::vector<std::shared_ptr<AudioClip>>& finished() {
-    static auto* v = new std::vector<std::shared_ptr<AudioClip>>;
-    return *v;
-}
-
 // A flat sound: both speakers carry the clip at its own level. OpenAL would pan a mono buffer to
 // the centre, about 0.6 of its level on each of two speakers.
 std::vector<int16_t> bothSpeakers(const std::vector<int16_t>& mono) {
@@ -87,31 +77,52 @@
 }
 
 // One decoding thread for the run, well below the frame's thread: on one core the frames come first
-// and the decoding fills the time between them.
-std::deque<std::function<void()>>& decodeQueue() {
-    static auto* q = new std::deque<std::function<void()>>;
-    return *q;
-}
-std::condition_variable& decodeWake() {
-    static auto* cv = new std::condition_variable;
-    return *cv;
-}
-void startDecoder() {  // finishedMutex() held
-    static bool started = false;
-    // On the first call no thread is waiting yet and this wakes nobody; the new thread still finds
-    // the job, because its wait checks the queue before sleeping.
-    decodeWake().notify_one();
-    if (started) return;
-    started = true;
-    std::thread([] {
+// and the decoding fills the time between them. One mutex guards both the jobs that wait for the
+// thread and the clips it is done with; only the functions here lock it.
+class DecodeThread {
+public:
+    // Never freed: a decoding may end after the end of main.
+    static DecodeThread& shared() {
+        static auto* thread = new DecodeThread;
+        return *thread;
+    }
+
+    // Jobs run one at a time, in the order they were queued. The first one starts the thread.
+    void queue(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        // On the first call no thread is waiting yet and this wakes nobody; the new thread still
+        // finds the job, because its wait checks the queue before sleeping.
+        wake_.notify_one();
+        if (started_) return;
+        started_ = true;
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Called by a job as its last step: keeps the job's reference until takeFinished().
+    void finish(std::shared_ptr<AudioClip> clip) {
+        std::lock_guard lock(mutex_);
+        finished_.push_back(std::move(clip));
+    }
+
+    // The references left so far, for the caller to drop once the mutex is free again.
+    std::vector<std::shared_ptr<AudioClip>> takeFinished() {
+        std::vector<std::shared_ptr<AudioClip>> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(finished_);
+        return taken;
+    }
+
+private:
+    void run() {
         // Linux keeps a nice value for each thread, so passing the thread id lowers this one
         // alone; 19 is the lowest priority.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
-        std::unique_lock lock(finishedMutex());
+        std::unique_lock lock(mutex_);
         for (;;) {
-            decodeWake().wait(lock, [] { return !decodeQueue().empty(); });
-            auto job = std::move(decodeQueue().front());
-            decodeQueue().pop_front();
+            wake_.wait(lock, [this] { return !jobs_.empty(); });
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
             // The job locks the same mutex to hand over its clip, so running it with the lock held
             // would deadlock. It would also stall loadWavAhead() for a whole decoding.
             lock.unlock();
@@ -120,8 +131,14 @@
             job = nullptr;
             lock.lock();
         }
-    }).detach();
-}
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::shared_ptr<AudioClip>> finished_;
+    bool started_ = false;
+};
 
 struct Decoded {
     int sampleRate = 0, channels = 1;
@@ -240,8 +257,7 @@
     clip->ready_ = false;
     clip->settled_ = false;
     const bool forDevice = AudioDevice::isOpen();
-    std::lock_guard lock(finishedMutex());
-    decodeQueue().push_back([clip, path, forDevice]() mutable {
+    DecodeThread::shared().queue([clip, path, forDevice]() mutable {
         if (std::optional<OnFile> f = openPcm(path)) {
             clip->sampleRate_ = f->layout.sampleRate;
             clip->channels_ = f->layout.channels;
@@ -251,8 +267,7 @@
             // Pairs with the acquire load in ready(): whoever sees true also sees the fields
             // written above. Any new field the worker sets must be written before this store.
             clip->ready_.store(true, std::memory_order_release);
-            std::lock_guard done(finishedMutex());
-            finished().push_back(std::move(clip));
+            DecodeThread::shared().finish(std::move(clip));
             return;
         }
         Decoded d = decodeWav(path);
@@ -279,21 +294,15 @@
         }
         clip->ready_.store(true, std::memory_order_release);
         // The last reference may be this one: the main thread lets go of it (clips are listed there).
-        std::lock_guard done(finishedMutex());
-        finished().push_back(std::move(clip));
+        DecodeThread::shared().finish(std::move(clip));
     });
-    startDecoder();
     return clip;
 }
 
 void AudioClip::collectFinished() {
-    // Declared outside the locked block, so the references are dropped after the mutex is free,
-    // and a clip whose last reference this was is destroyed on the calling thread.
-    std::vector<std::shared_ptr<AudioClip>> done;
-    {
-        std::lock_guard lock(finishedMutex());
-        done.swap(finished());
-    }
+    // takeFinished() has already let go of the mutex when the references are dropped here, and a
+    // clip whose last reference this was is destroyed on the calling thread.
+    const auto done = DecodeThread::shared().takeFinished();
 }
 
 // Ends after a failed decoding too, since the worker sets ready_ either way.
